The window cross-fades to a new theme even when the platform's setting turns animations off, although the rest of the client is told about that setting. Please make the theme change follow it: an immediate switch while animations are off, and an end to a running fade when the setting goes off. With no setting to follow, themes keep fading.

A running fade should also stay tidy. It should give way to the next theme change, and end when the window changes size or the interface language changes, so that no stale picture lingers over the new content.

The constructor already takes an interest in the platform's animation setting. When `_env.motion` is present, it passes `animationsEnabled()` to `Motion::setPlatformAllows` once, and again on each `MotionSetting::changed`. The theme fade takes no part in that. `_applyTheme` calls `crossFade(*_window, themeFadeDuration)`, and `crossFade` returns early only for a duration of zero or less, or for an invisible window. It then drives a plain `QPropertyAnimation`, which knows nothing of `Motion`.

So a user who has turned animations off still gets the largest animation there is, a fade over the whole window. It comes with a change of the theme mode, and also with a brand change that moves the accent, because `_applyTheme` builds the theme from both. For somebody who is disturbed by motion, a full-window transition is the one that most needs to respect the setting.

Here is the present behaviour with values. `themeFadeDuration` defaults to 200 ms. Suppose the window is visible, `animationsEnabled()` answers false, and the theme goes from light to dark. `crossFade` receives 200, passes its guard, lays the snapshot over the window and fades it out over 200 ms. With the new code `themeFadeFor` answers 0 for the same input, `ThemeFade::start` creates no picture, and `setTheme` shows the dark theme directly.

I put the decision in a small helper that takes the `MotionSetting` pointer and returns the duration to use. A null pointer means that there is no setting to follow, so the helper returns `themeFadeDuration` as it stands. That keeps the fade for environments built without a motion setting, and a test that sets the duration to 0 still gets no fade.

`Motion` may well offer a way to ask whether animations are allowed, since it is told the answer. I only know its setter from this code, though, and the root holds the `MotionSetting` itself. Asking `animationsEnabled()` directly uses a call that the constructor already makes, and it gives the value at the moment of the theme change.

The setting can also go off in the middle of a fade. The `changed` handler currently only forwards the value. It now reads the value once, forwards it, and ends a running fade when animations are no longer allowed. The connection is made near the top of the constructor, before the window exists, so the handler checks `_window` before it uses it. When the setting goes on again there is nothing to do, because the next theme change picks it up.

Ending a fade early requires finding it, and `crossFade` leaves nothing to find: the snapshot is an unnamed `QLabel` that deletes itself when the animation finishes. A member pointer in `TavrikApp` would be the obvious alternative, but it would change the class for a detail that only this drawing code needs. I give the picture an object name instead and look for it among the window's direct children. The lookup asks for `QLabel`, because a local class without `Q_OBJECT` is not a suitable type for `findChildren`.

With a way to end a fade, overlapping fades can be handled properly as well. Today each theme change adds another snapshot and leaves the earlier one running underneath. Take theme A fading to B over 200 ms, with a change to C after 100 ms. The second snapshot is half A and half B. After 50 ms more it has opacity 0.75, and the first snapshot is still there at 0.25 above C. The screen then shows about 44 % A, 37 % B and 19 % C, so A shines through a second time.

In the new code `start` grabs the window first, with the running fade still in the picture, and only then ends that fade. The new picture therefore begins exactly where the screen was, and nothing jumps. At the same moment as in the example above, the mix is 37.5 % A, 37.5 % B and 25 % C, which is what one fade from the half-way picture should give. The order matters: ending the old fade before the grab would make the picture snap to B.

The snapshot's geometry is set once from `window.rect()`. If a window of 1100 by 760 grows to 1280 by 800 during the fade, the picture stays at 1100 by 760 in the corner, and strips of 180 pixels on the right and 40 at the bottom show the new theme without it. I considered stretching the picture to follow, but the layout beneath moves while a stretched image does not match it, so texts would appear double. Ending the fade is simpler and leaves a correct window. The class watches the window through an event filter, and compares sizes so that a resize event which changes nothing does not cut the fade short.

A language change has a similar problem. The snapshot carries the old texts, and possibly the old layout direction, while the views beneath rebuild. This probably happens mostly at start-up, when a stored theme and a stored language can arrive close together. `_applyLanguage` therefore ends a running fade, but only after its check that the language really differs, so a repeated notification for the same language leaves the fade alone.

Ending hides the label at once and then calls `deleteLater`. Deleting it directly would be dangerous from the event filter, because the label is the object whose function is running at that point. The hidden label may still see its animation finish before it goes, and a second `deleteLater` on the same object is harmless. If the window goes first, the label goes with it as its child, as it does now.

The ordinary case keeps its look. The picture is still a `QLabel` that ignores the mouse, with a `QGraphicsOpacityEffect` animated from 1.0 to 0.0 over the given duration. An invisible window still gets no fade. The one difference on that path is that `start` also ends a fade that is still running, so an immediate theme switch never leaves an older picture above it.

Tests should pin the setting first: with a fake `MotionSetting` that answers false, a theme change on a visible window leaves no visible snapshot, and with true or with no setting there is one. Another should switch the setting off during a fade and expect the picture to be hidden straight away. Two theme changes in a row should leave exactly one visible snapshot, and a resize or a language change during a fade should leave none. These checks should look at visibility rather than existence, since the deletion waits for the event loop.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -47,26 +48,78 @@
 
 namespace {
 
-// A picture of the old look laid over the window that fades out over the new one.
-void crossFade(QWidget& window, std::chrono::milliseconds duration) {
-    if (duration.count() <= 0 || !window.isVisible()) {
-        return;
-    }
-    auto* snapshot = new QLabel(&window);
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    snapshot->setPixmap(window.grab());
-    snapshot->setGeometry(window.rect());
-    snapshot->show();
-    snapshot->raise();
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(static_cast<int>(duration.count()));
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
-}
+// How long a change of the theme fades: not at all while the platform's setting turns animations
+// off. Without a setting to follow, themes fade as they are told to.
+std::chrono::milliseconds themeFadeFor(MotionSetting* motion) {
+    if (motion && !motion->animationsEnabled()) {
+        return std::chrono::milliseconds{0};
+    }
+    return TavrikApp::themeFadeDuration;
+}
+
+// A picture of the old look laid over the window that fades out over the new one. A window has
+// one at a time; it goes early when what lies beneath no longer matches it.
+class ThemeFade final : public QLabel {
+public:
+    // Call before the new look is applied. Without a duration, or while the window is not on
+    // screen, the new look simply shows.
+    static void start(QWidget& window, std::chrono::milliseconds duration) {
+        if (duration.count() <= 0 || !window.isVisible()) {
+            end(window);
+            return;
+        }
+        // Taken with a running fade still in it, so the new one begins with what is on screen.
+        const QPixmap before = window.grab();
+        end(window);
+        new ThemeFade(window, before, duration);
+    }
+
+    // Takes the picture of a running fade off the window at once; nothing when none runs.
+    static void end(QWidget& window) {
+        const auto running =
+            window.findChildren<QLabel*>(kFadeName, Qt::FindDirectChildrenOnly);
+        for (QLabel* fade : running) {
+            fade->hide();
+            // Later, as the picture's own event filter may be what asks for it.
+            fade->deleteLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture has the old size: the views beneath are laid out anew, it cannot follow.
+        if (event->type() == QEvent::Resize && _window.size() != size()) {
+            end(_window);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kFadeName = QStringLiteral("tavrik-theme-fade");
+
+    ThemeFade(QWidget& window, const QPixmap& before, std::chrono::milliseconds duration)
+        : QLabel(&window)
+        , _window(window) {
+        setObjectName(kFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGeometry(window.rect());
+        show();
+        raise();
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(static_cast<int>(duration.count()));
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        window.installEventFilter(this);
+    }
+
+    // The parent, so it outlives the picture.
+    QWidget& _window;
+};
 
 } // namespace
 
@@ -83,8 +136,14 @@
     LatencyStore::instance().bind(&_env.settings, &_env.clock);
     if (MotionSetting* motion = _env.motion) {
         Motion::setPlatformAllows(motion->animationsEnabled());
-        connect(motion, &MotionSetting::changed, this,
-                [motion] { Motion::setPlatformAllows(motion->animationsEnabled()); });
+        connect(motion, &MotionSetting::changed, this, [this, motion] {
+            const bool allowed = motion->animationsEnabled();
+            Motion::setPlatformAllows(allowed);
+            // A fade under way stops too. The window is made further down.
+            if (!allowed && _window) {
+                ThemeFade::end(*_window);
+            }
+        });
     }
 
     // 1. to 4. The three objects that live as long as the root, each loading itself.
@@ -255,7 +314,7 @@
     if (next == _themeScope->theme()) {
         return;
     }
-    crossFade(*_window, themeFadeDuration);
+    ThemeFade::start(*_window, themeFadeFor(_env.motion));
     _themeScope->setTheme(next);
 }
 
@@ -267,6 +326,9 @@
         return;
     }
     _languageShown = choice.languageCode;
+    // The picture of a theme fade still shows the texts, and maybe the direction, of the language
+    // before.
+    ThemeFade::end(*_window);
     installQtTranslations(choice.languageCode);
     // Installing or removing Qt's own translations posts a change to every top-level widget for a
     // later turn; the one sent now stands for it, so the views rebuild their texts once.
